The "Återställ från säkerhetskopia" window tells the operator what the chosen backup holds, but gives no figures for what the restore would replace. An old backup can therefore be restored without anyone noticing that customers or products are fewer, or that the order number goes back and used numbers may come again. Show the last order number, customers and products now in System beside the backup's figures, and warn when the backup's last order number is lower. A System folder with missing or unreadable parts must still allow the restore. The backup's own figures stay as they are.

The window exists so that the operator can look before anything changes. Today `setupControls` builds a `QFormLayout` in which every value except the zip file's path, which is `m_zipFile`, comes from `office::BackupContents`: when it was made, orders, last order number, customers, products and files. The only mention of the present data is the note saying that what is now in System is moved aside. The operator learns that something will be replaced, but gets no figures for it.

That makes the shown figures hard to judge. A backup with 310 customers looks fine on its own, and it looks quite different beside a System folder with 342. The last order number matters most. If the backup says 1200 and System says 1250, the restored order-number file says 1200, and the next new orders probably get numbers that are already on printed paper. The window should say this before the click.

I compare exactly three things: the last order number, the customers and the products. Each can be read from the data folder with what the program already offers. `DataDirectory` gives the order-number file and the customer folder, `customerNumberOfFile` decides whether a file belongs to a customer, and `core::readProducts` reads the product register. I leave the order count and the file count without a counterpart. The number of fields in an order-list record is not something I know here, and a file count would need the backup's own rules about what is saved. A guessed figure would be worse than none.

The reading belongs in small functions in the unnamed namespace, called from `setupControls`. That function already has `m_data` to work from, and its declaration stays as it is. Passing the figures in from `open` would change that declaration, and adding them to `BackupContents` would mix the state of System into a type that describes a zip file.

None of this may stand in the way of a restore. A damaged or half-empty System folder is a likely reason to restore at all, so a figure that cannot be had becomes a word in its place. It is "saknas" when the file or folder is not there, or when the order-number file holds no number, and "kan inte läsas" when it is there but cannot be read. No message box is shown for it, and the window opens as before.

For the products, `readProducts` returns a `RecordsRead` with an optional failure, and the failure carries a `FailureKind`. I choose the word by `NotFound` and not by the reason text, which is how `Failure` is meant to be used. A register that ends inside a record still gives its complete records, so their count is shown. The `cutShort` report has no place in this window.

For the customers I go through the files directly in the customer folder and count those that `customerNumberOfFile` recognises. The iterator does not go into subfolders, so a folder that an import is working in does not add to the figure. The backup's count is probably made by the same rule, but that still has to be checked in the backup reader, because a difference there would show as a false discrepancy.

The order number is read with `datafiles::readRecords` and one field per record. That takes a plain line as well as a quoted one, and the first record is the number. The program refuses symbolic links where it keeps its files, so a link there is reported as "kan inte läsas" and not followed. I assume that the file's first value is the last number used, which matches what `recordNumber` is described as doing.

The warning compares numbers and not texts, since as texts "999" would sort after "1000". Both values go through `toLongLong`, and the warning appears only when both convert and the backup's is lower. With backup "1200" and System "1250", the present window shows 1200 and nothing else. The new one shows 1200 and 1250 side by side, with a sentence that names both. With backup "1250" and System "1200", or with equal numbers, both values are shown without a warning. The words "saknas" and "kan inte läsas" do not convert, so they never cause one.

A form layout has one field per caption, so the facts move to a `QGridLayout` with a caption column and two value columns. The headings "I säkerhetskopian" and "I System nu" stand directly above the three compared rows. The file path, the date, the orders and the files span both value columns, so a long path does not push the System column far to the right. The rows keep their order. `QFormLayout` makes each caption the buddy of its field, and I set that explicitly in `addFact` so that it is not lost.

The existing value labels keep their object names, texts and plain-text format. The System values get names of their own, `lblSenasteOrdernrNu`, `lblKunderNu` and `lblProdukterNu`, and the warning is `lblNummerVarning`. The new values go through `valueLabel` too, because an order number read from a file can hold characters that would otherwise pass for markup. Both wrapped texts share one helper, so they wrap at the same minimum width.

The figures describe System when the window opens. Another desk may register an order while the window is up, and the column does not follow it. I accept that, because the purpose is to reveal a backup that is clearly older, and the heading refers to the moment the operator is shown the facts. The reading happens after the progress dialog has closed. A very large product register may therefore give a short pause before the window appears, which seems acceptable beside reading the whole zip file.

The window takes its fixed size from `sizeHint` after `setupControls`, so the extra heading row and the optional warning are included in that measurement without further work. The linking is probably in order too, since this window already depends on the order module's header for its clock type, but the build should confirm that `core::readProducts` resolves.

A test should open the window on a System folder with a higher order number than the backup and check the three new labels and the warning. A second should use a lower or equal number and find no `lblNummerVarning`. A third should remove the customer folder, the product register and the order-number file, and expect "saknas" three times with the restore button still there and no message box shown. The backup's labels should be checked in the same tests, to pin down that their texts have not moved.

@@ -2,6 +2,8 @@
  * Shows what a backup zip file holds and, on "Återställ", restores it in place of the data folder.
  * The constructor is private, so open is the only way to get a window. open reads and checks the
  * zip before any window exists, so a backup that cannot be read or is refused never gets one.
+ * Beside the backup's last order number, customers and products stand those System holds when the
+ * window opens, with a warning when the restore would take the order number back.
  * cmdAterstall_Click runs the restore under a progress bar and reports the outcome. On success it
  * closes the window and emits restored.
  */
@@ -9,13 +11,18 @@
 
 #include "workprogress.h"
 
+#include "datafiles/records.h"
 #include "office/restore.h"
+#include "order/registers.h"
 #include "widgets/controls.h"
 #include "widgets/look.h"
 #include "widgets/messagebox.h"
 
 #include <QDir>
-#include <QFormLayout>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +33,11 @@
 
 const QString title = QStringLiteral("Återställ från säkerhetskopia");
 
+// What stands in place of a figure System cannot give. A damaged System is a reason to restore, so
+// neither case stops the window from opening.
+const QString missing = QStringLiteral("saknas");
+const QString unreadable = QStringLiteral("kan inte läsas");
+
 // The text is set as plain text, so a file name or order number holding characters such as < or &
 // is shown as it is and never taken as rich-text markup.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text)
@@ -34,6 +46,85 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A text of several lines under the facts.
+QLabel* noteLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(420);
+    return label;
+}
+
+// Adds a row: the caption, the backup's value and, for what is compared, the value System has now.
+// A value with nothing to compare it with takes the room of both columns.
+void addFact(QGridLayout* facts, const QString& caption, QLabel* backup, QLabel* now = nullptr)
+{
+    // An empty grid layout counts one row already.
+    const int row = facts->count() > 0 ? facts->rowCount() : 0;
+    auto* captionLabel = new QLabel(caption, backup->parentWidget());
+    captionLabel->setBuddy(backup);
+    facts->addWidget(captionLabel, row, 0);
+    facts->addWidget(backup, row, 1, 1, now ? 1 : 2);
+    if (now)
+        facts->addWidget(now, row, 2);
+}
+
+QString lastOrderNumberNow(const datafiles::DataDirectory& data)
+{
+    const QFileInfo info(data.orderNumberFile());
+    // The program reads none of its files through a symbolic link.
+    if (info.isSymLink())
+        return unreadable;
+    if (!info.exists())
+        return missing;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    const QList<QStringList> records = datafiles::readRecords(bytes, 1);
+    const QString number = records.isEmpty() ? QString() : records.first().value(0).trimmed();
+    return number.isEmpty() ? missing : number;
+}
+
+QString customersNow(const datafiles::DataDirectory& data, const QLocale& locale)
+{
+    const QFileInfo folder(data.customerFolder());
+    if (!folder.exists())
+        return missing;
+    if (!folder.isDir() || !folder.isReadable())
+        return unreadable;
+    qsizetype customers = 0;
+    QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (datafiles::DataDirectory::customerNumberOfFile(files.fileName()))
+            ++customers;
+    }
+    return locale.toString(customers);
+}
+
+QString productsNow(const datafiles::DataDirectory& data, const QLocale& locale)
+{
+    const core::RecordsRead products = core::readProducts(data);
+    if (products.failure)
+        return products.failure->is(datafiles::FailureKind::NotFound) ? missing : unreadable;
+    return locale.toString(products.records.recordCount());
+}
+
+// Whether the backup's last order number is lower than the one in System. Compared as numbers; a
+// text that is no number is never lower.
+bool numberGoesBack(const QString& backup, const QString& now)
+{
+    bool backupIsNumber = false;
+    bool nowIsNumber = false;
+    const qlonglong backupNumber = backup.toLongLong(&backupIsNumber);
+    const qlonglong nowNumber = now.toLongLong(&nowIsNumber);
+    return backupIsNumber && nowIsNumber && backupNumber < nowNumber;
 }
 
 } // namespace
@@ -81,6 +172,7 @@
     // The constructor passes no parent, so the window is top-level and the caller takes ownership
     // of the returned pointer.
     auto* window = new FrmAterstall(data, zipFile, std::move(clock));
+    // This reads System too, for the comparison; nothing it finds there keeps the window away.
     window->setupControls(contents);
     // Fixed to the size its laid-out contents ask for. This must come after setupControls, since
     // before it the window has no contents to measure.
@@ -93,31 +185,55 @@
 {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     auto* layout = new QVBoxLayout(this);
-    auto* facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Säkerhetskopia:"), valueLabel(this, "lblFil", QDir::toNativeSeparators(m_zipFile)));
-    facts->addRow(QStringLiteral("Gjord:"),
-                  valueLabel(this, "lblGjord", contents.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    auto* facts = new QGridLayout;
+    facts->setHorizontalSpacing(16);
+    facts->setColumnStretch(2, 1);
+    addFact(facts, QStringLiteral("Säkerhetskopia:"),
+            valueLabel(this, "lblFil", QDir::toNativeSeparators(m_zipFile)));
+    addFact(facts, QStringLiteral("Gjord:"),
+            valueLabel(this, "lblGjord", contents.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     // Counts go through the Swedish locale, so they get its digit grouping between thousands.
-    facts->addRow(QStringLiteral("Order:"), valueLabel(this, "lblOrder", swedish.toString(contents.orders)));
-    facts->addRow(QStringLiteral("Senaste ordernummer:"),
-                  valueLabel(this, "lblSenasteOrdernr", contents.lastOrderNumber));
-    facts->addRow(QStringLiteral("Kunder:"), valueLabel(this, "lblKunder", swedish.toString(contents.customers)));
-    facts->addRow(QStringLiteral("Produkter:"), valueLabel(this, "lblProdukter", swedish.toString(contents.products)));
-    facts->addRow(
-        QStringLiteral("Filer:"),
+    addFact(facts, QStringLiteral("Order:"), valueLabel(this, "lblOrder", swedish.toString(contents.orders)));
+
+    // The headings stand over the three rows that are compared.
+    auto* inBackup = new QLabel(QStringLiteral("I säkerhetskopian"), this);
+    auto* inSystem = new QLabel(QStringLiteral("I System nu"), this);
+    inBackup->setFont(look::sansSerif(8.25, true));
+    inSystem->setFont(look::sansSerif(8.25, true));
+    const int headingRow = facts->rowCount();
+    facts->addWidget(inBackup, headingRow, 1);
+    facts->addWidget(inSystem, headingRow, 2);
+
+    const QString numberNow = lastOrderNumberNow(m_data);
+    addFact(facts, QStringLiteral("Senaste ordernummer:"),
+            valueLabel(this, "lblSenasteOrdernr", contents.lastOrderNumber),
+            valueLabel(this, "lblSenasteOrdernrNu", numberNow));
+    addFact(facts, QStringLiteral("Kunder:"), valueLabel(this, "lblKunder", swedish.toString(contents.customers)),
+            valueLabel(this, "lblKunderNu", customersNow(m_data, swedish)));
+    addFact(facts, QStringLiteral("Produkter:"),
+            valueLabel(this, "lblProdukter", swedish.toString(contents.products)),
+            valueLabel(this, "lblProdukterNu", productsNow(m_data, swedish)));
+    addFact(
+        facts, QStringLiteral("Filer:"),
         valueLabel(this, "lblFiler",
                    QStringLiteral("%1 filer, %2")
                        .arg(swedish.toString(contents.files),
                             swedish.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat))));
     layout->addLayout(facts);
 
-    auto* note = new QLabel(QStringLiteral("Det som nu finns i mappen System flyttas undan till mappen "
-                                           "System.före-återställning-<datum och tid> i System och finns kvar. "
-                                           "Ordern på skärmen stängs, och programmet börjar om som efter en ny start."),
-                            this);
-    note->setWordWrap(true);
-    note->setMinimumWidth(420);
-    layout->addWidget(note);
+    if (numberGoesBack(contents.lastOrderNumber, numberNow)) {
+        auto* warning = noteLabel(this, QStringLiteral("Varning: Det senaste ordernumret är %1 i System men %2 i "
+                                                       "säkerhetskopian. Efter återställningen kan ordernummer som "
+                                                       "redan är använda komma igen.")
+                                            .arg(numberNow, contents.lastOrderNumber));
+        warning->setObjectName(QStringLiteral("lblNummerVarning"));
+        layout->addWidget(warning);
+    }
+
+    layout->addWidget(
+        noteLabel(this, QStringLiteral("Det som nu finns i mappen System flyttas undan till mappen "
+                                       "System.före-återställning-<datum och tid> i System och finns kvar. "
+                                       "Ordern på skärmen stängs, och programmet börjar om som efter en ny start.")));
 
     auto* buttons = new QHBoxLayout;
     m_cmdAterstall = new QPushButton(QStringLiteral("Å&terställ"), this);
